A default patch gives the plug-in's node an id taken from the plug-in's name, while the host nodes around it have fixed ids such as "tone", "out" or "knob". If a plug-in has one of those names, two nodes in its default patch share an id, and connections naming that id become ambiguous. Node ids in every default patch should be unique, with each connection naming the node it is meant for. The plug-in's node should keep its id, and the clashing host node should take a different one. Where no names clash, the patch should stay exactly as it is.

The id of the plug-in's node, `main`, is the plug-in's name, or its id when the name is empty, with dots turned into spaces. The host nodes get literal ids: "tone" in the two single-sine branches, "a", "b" and "knob" in `watchTwoSines`, and "out" and "meter" in `addOutput`. Nothing compares the two sources of ids, so a plug-in that happens to be called "tone" or "out" produces a patch with two nodes of the same id.

That matters because a `PatchConnection` refers to its ends purely by node id and pin name. With a duplicate id, the connection no longer says which node is meant. The patch format already treats unique node ids as a rule: patches read from a file are checked for it. A default patch is built directly in memory, so it probably never passes that check, and it has to be right by construction.

Take a plug-in named "tone" whose audio output pin is "Signal Out". At present the node list holds a plug-in node "tone", then a sine that is also "tone". The level connection runs from "tone", pin "Signal Out", to "tone", pin "level", with scale 0.5, and the pitch connection has the same two node ids. `addOutput` then connects "tone", pin "out", to both channels. Whichever node a lookup by id settles on, some of these pins belong to the other one. I expect the planning step either to reject such a patch or to join the wrong pins, though I would still have to check which.

With the new lines the sine is called "tone 2" and the plug-in keeps "tone". The level and pitch connections run from "tone" to "tone 2", and the connections to the channels and the meter start at "tone 2". The scales stay 0.5 for level and `2 * lowestPitch` for pitch, so the patch has the same structure that any other plug-in with an audio output gets.

The scope case has more ids to collide with. For a plug-in named "a" with two audio inputs, the first input is currently fed from "a" to "a", which reads as the scope feeding itself. Afterwards the first input is fed from "a 2" and the second from "b", and `addOutput` receives "a 2" and "b" as its sines. A scope named "knob" is handled the same way: the connection that sets the level of "b" then starts at "knob 2".

One of the two nodes has to give way, and I choose the host node. The plug-in is what the user asked to open, so its name is the one worth keeping in the patch, whereas the host ids are only labels chosen here. Renaming the plug-in's node would also mean picking a replacement that avoids every host id in use, and it would change the one id a reader of the patch is most likely to recognise.

The rule can stay very small. A helper, `hostId`, takes the usual name and the id of the plug-in's node, and appends " 2" only when the two are equal. No search loop is needed. There is one plug-in id to avoid, the usual host names all differ from each other, and none of them ends in " 2", so at most one host node changes and its new id cannot match another node. The suffix contains no dot either, which respects the rule that node ids are free of dots.

The comparison has to use `main` after the dots have been replaced, because that is the id the node really carries. I therefore compute the sine's id once, after `std::replace`, and both single-sine branches use it. `addOutput` needs the plug-in's node id as an extra parameter, and `watchTwoSines` already has it as `scope`. The pin name "out" on a sine is a different thing from the node id "out", so it stays a literal in every connection.

The comment in `addOutput` says that its two nodes always take the fixed ids "out" and "meter", which stops being true, so I reword it. Its point still holds: for a given plug-in the two ids are always the same, so a second call on one patch would duplicate them. The comparison is exact, so a plug-in called "Tone" does not clash with "tone" and nothing changes for it.

A test should build descriptions with an audio output, with a value output and with audio inputs, name them after the host ids their branch uses, and check that the node ids are all different. It should also check that every connection ends at an existing node, and that the plug-in's node keeps its name. A further case with an ordinary name should pin the usual ids, because `hostId` returns the name untouched there and the order of nodes and connections is the same.

@@ -40,6 +40,15 @@
     return {std::move(fromNode), std::move(fromPin), std::move(toNode), std::move(toPin), scale, 0.0f, 0};
 }
 
+// Returns the id of the host node usually called `name`. Ids are unique within a patch, and the
+// plug-in's node keeps its own, `mainId`, so a host node of the same name gives way: beside a
+// plug-in "tone" the sine is "tone 2". The usual names all differ and none ends in " 2", so the
+// id returned matches no other node's.
+std::string hostId(std::string name, const std::string& mainId) {
+    if (name == mainId) name += " 2";
+    return name;
+}
+
 // Returns the first output pin whose rate matches `audio` and that is not bound to a parameter, or
 // null when there is none.
 const PinDescription* firstOutput(const PluginDescription& plugin, bool audio) {
@@ -55,34 +64,39 @@
     return inputs;
 }
 
-// Every sine to both channels at `share` of its level, and the mix to the meter.
-void addOutput(Patch& patch, const std::vector<std::string>& sines, float share) {
-    // This is called at most once per patch, since the two host nodes always take the fixed ids
-    // "out" and "meter".
-    patch.nodes.push_back(hostNode("out", NodeKind::Output));
-    patch.nodes.push_back(hostNode("meter", NodeKind::Meter));
+// Every sine to both channels at `share` of its level, and the mix to the meter. `mainId` is the
+// id of the plug-in's node.
+void addOutput(Patch& patch, const std::string& mainId, const std::vector<std::string>& sines, float share) {
+    // This is called at most once per patch, since the two host nodes always take the same ids
+    // beside a given plug-in: "out" and "meter", unless the plug-in's node has one of them.
+    const std::string output = hostId("out", mainId);
+    const std::string meter = hostId("meter", mainId);
+    patch.nodes.push_back(hostNode(output, NodeKind::Output));
+    patch.nodes.push_back(hostNode(meter, NodeKind::Meter));
     for (const std::string& sine : sines) {
-        patch.connections.push_back(connect(sine, "out", "out", "left", share));
-        patch.connections.push_back(connect(sine, "out", "out", "right", share));
-        patch.connections.push_back(connect(sine, "out", "meter", "in", share));
+        patch.connections.push_back(connect(sine, "out", output, "left", share));
+        patch.connections.push_back(connect(sine, "out", output, "right", share));
+        patch.connections.push_back(connect(sine, "out", meter, "in", share));
     }
 }
 
 void watchTwoSines(Patch& patch, const std::string& scope, const std::vector<const PinDescription*>& inputs) {
-    patch.nodes.push_back(hostNode("a", NodeKind::Sine, {{"frequency", 440.0f}, {"level", 0.5f}}));
-    patch.nodes.push_back(hostNode("b", NodeKind::Sine, {{"frequency", 220.0f}}));
-    PatchNode knob = pluginNode("knob", std::string(knobPlugin));
+    const std::string sineA = hostId("a", scope);
+    const std::string sineB = hostId("b", scope);
+    patch.nodes.push_back(hostNode(sineA, NodeKind::Sine, {{"frequency", 440.0f}, {"level", 0.5f}}));
+    patch.nodes.push_back(hostNode(sineB, NodeKind::Sine, {{"frequency", 220.0f}}));
+    PatchNode knob = pluginNode(hostId("knob", scope), std::string(knobPlugin));
     knob.pins = {{"Appearance", std::string(knobAppearance)}, {"Value In", std::string(middleValue)}};
     patch.nodes.push_back(knob);
     // The knob's output, scaled by 0.8, sets b's level; b is given no level constant of its own.
-    patch.connections.push_back(connect("knob", "Signal Out", "b", "level", 0.8f));
+    patch.connections.push_back(connect(knob.id, "Signal Out", sineB, "level", 0.8f));
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Only the last input watches b, and only when there are at least two inputs. One input
         // gets a; two get a and b; three get a, a and b.
         const bool watchesB = i + 1 == inputs.size() && inputs.size() >= 2;
-        patch.connections.push_back(connect(watchesB ? "b" : "a", "out", scope, inputs[i]->name));
+        patch.connections.push_back(connect(watchesB ? sineB : sineA, "out", scope, inputs[i]->name));
     }
-    addOutput(patch, {"a", "b"}, 0.5f);
+    addOutput(patch, scope, {sineA, sineB}, 0.5f);
 }
 
 }  // namespace
@@ -91,28 +105,29 @@
     Patch patch{plugin.id, "default patch for \"" + plugin.id + "\"", {}, {}};
     std::string main = plugin.name.empty() ? plugin.id : plugin.name;
     // Dots in the name become spaces, so "x.y" gives the node id "x y". Every connection below
-    // uses this same id.
+    // uses this same id, and the host nodes keep clear of it (see hostId).
     std::replace(main.begin(), main.end(), '.', ' ');
     PatchNode node = pluginNode(main, plugin.id);
+    const std::string tone = hostId("tone", main);
     const auto inputs = audioInputs(plugin);
     if (const PinDescription* audioOut = firstOutput(plugin, true); audioOut != nullptr) {
         if (plugin.id == knobPlugin) node.pins.emplace_back("Appearance", knobAppearance);
         node.pins.emplace_back("Value In", middleValue);
         patch.nodes.push_back(node);
-        patch.nodes.push_back(hostNode("tone", NodeKind::Sine, {{"frequency", lowestPitch}}));
+        patch.nodes.push_back(hostNode(tone, NodeKind::Sine, {{"frequency", lowestPitch}}));
         // One output drives two inputs. Level is half its value. Pitch is 220 Hz plus 440 Hz per
         // unit. An output of 0.5 gives level 0.25 and 220 + 0.5 × 440 = 440 Hz.
-        patch.connections.push_back(connect(main, audioOut->name, "tone", "level", 0.5f));
-        patch.connections.push_back(connect(main, audioOut->name, "tone", "frequency", 2 * lowestPitch));
-        addOutput(patch, {"tone"}, 1.0f);
+        patch.connections.push_back(connect(main, audioOut->name, tone, "level", 0.5f));
+        patch.connections.push_back(connect(main, audioOut->name, tone, "frequency", 2 * lowestPitch));
+        addOutput(patch, main, {tone}, 1.0f);
     } else if (const PinDescription* valueOut = firstOutput(plugin, false); valueOut != nullptr && inputs.empty()) {
         node.pins = {{"EnumList", "220 Hz,330 Hz,440 Hz,550 Hz"}, {"Value In", "2"}};
         patch.nodes.push_back(node);
-        patch.nodes.push_back(hostNode("tone", NodeKind::Sine, {{"frequency", lowestPitch}, {"level", 0.4f}}));
+        patch.nodes.push_back(hostNode(tone, NodeKind::Sine, {{"frequency", lowestPitch}, {"level", 0.4f}}));
         // Pitch is 220 Hz plus 110 Hz per unit of the output, so an output of 2 gives 220 + 2 ×
         // 110 = 440 Hz.
-        patch.connections.push_back(connect(main, valueOut->name, "tone", "frequency", lowestPitch / 2));
-        addOutput(patch, {"tone"}, 1.0f);
+        patch.connections.push_back(connect(main, valueOut->name, tone, "frequency", lowestPitch / 2));
+        addOutput(patch, main, {tone}, 1.0f);
     } else {
         patch.nodes.push_back(node);
         // A plug-in with neither output kind and no audio inputs stands alone in the patch, with
